When a mesh is squeezed much more along one direction than the other, its texture is sampled badly. One mip level is chosen from the area ratio alone, so detail along the unsqueezed direction is blurred, while texels along the squeezed direction can be skipped. A part flattened to a thin strip therefore looks smeared and may shimmer between frames. Such triangles should stay sharper across the narrow side of each pixel's texture footprint and take in its length, within a bounded cost per pixel. Drawing and masks should agree, and evenly scaled or enlarged triangles should look as they do now.

The weakness is in how a triangle's minification is measured. `mip_level` divides the triangle's area in texels by its area in pixels, takes half of the base-2 logarithm, and rounds down. That gives one number for the whole triangle, and `for_each_texel` then takes one bilinear sample of that level per covered pixel.

An area ratio describes minification correctly only when the triangle shrinks by the same factor in both directions. If it shrinks by 16 one way and by 1 the other way, the ratio is 16, exactly as for a uniform shrink by 4. Both cases get level 2, although the first needs full detail in one direction and strong averaging in the other. Flattening parts is ordinary for deforming meshes, so this is probably a common situation here.

Take an opaque 16x16 texture of vertical stripes, alternately black and white and one texel wide, on a mesh 16 pixels wide and 4 high. The texel area is 4 times the pixel area, so the present code chooses level 1. That level has half the resolution and presumably holds 2x2 averages, so every pixel comes out at roughly half grey, although the mesh has one pixel for each stripe.

The other half of the problem shows with a 64x64 texture on a mesh 64 pixels wide and 4 high. The ratio is 16, so the level is 2, which has 16 rows for 4 pixel rows. The first pixel row has `1 - v` equal to 0.125, so `fy` is 0.125 * 16 - 0.5 = 1.5. The bilinear sample mixes rows 1 and 2, while rows 0 and 3 of the same pixel's footprint contribute nothing. If the mesh moves slightly, different rows drop out.

Choosing another single level cannot repair this. A level fine enough for the narrow direction skips more texels along the long one, and a level coarse enough for the long direction blurs the narrow one further. Blending two neighbouring levels would soften the transitions between levels, but it would still treat both directions alike. I therefore want a level that suits the narrow side and several samples spread along the long side.

To do that I need the texel gradient, meaning how far the texture position moves per pixel in x and in y. UVs are linear over a triangle, so this is a constant 2x2 matrix that follows from the two edge vectors in pixels and in texels. A circle one pixel wide maps to an ellipse in texel space, and the matrix times its transpose gives the length and direction of the long axis. The short axis is the area ratio divided by the long one. This also handles rotated meshes and sheared UVs, where comparing only the x and y scale factors would miss the real direction.

The number of samples is the long axis divided by the short one, rounded to nearest. The short axis counts as at least one texel, because level 0 has nothing finer to offer. I limit the count to 8, since each probe is a full bilinear read and a sliver could otherwise demand hundreds. The level then comes from the distance between neighbouring probes, so that the samples still span the footprint when the limit applies.

For the striped mesh the long axis is 4 texels and the short one is 1. That gives 4 probes one texel apart at level 0, all in the same texture column, so black and white stripes survive. For the 64x64 texture the stretch of 16 is limited to 8 probes, 2 texels apart, at level 1. In the first pixel row they land on rows 0 to 7 of that level, which together represent all 16 texel rows under the pixel, and the level is also one step sharper than today.

The limit has a price. When the short axis is at least one texel, a stretch beyond 64 makes the spacing wider than the square root of the area ratio, so the chosen level can be coarser than the present one. I accept this for such thin slivers, because covering the footprint matters more there than sharpness across it.

Evenly scaled triangles must not change. When the rounded stretch is 1, I keep the area formula and sample once at the pixel's own UV, which is the present calculation. When the long axis is no more than one texel, the texture is not minified in any direction, so the result is level 0 and one sample. The present code also clamps to level 0 in that case.

Some degenerate inputs need care. A zero pixel area must return before the division by the signed area. An empty texture has zero width and height, so its long axis is 0 and it returns before the clamp, whose upper bound would be -1. Non-finite coordinates make the axis non-finite and take the same exit, so they never reach a conversion to `int`. UVs that lie on a line have zero texel area and now take level 0 with a single sample. Their long axis is still meaningful, so they get several probes along that line when it is minified enough.

Probes can reach up to half a footprint beyond the pixel's centre, and therefore past the texture border. The clamping of `fx` and `fy` in `sample` already repeats the edge texel there. At a mesh edge, probes may also read slightly outside the mesh's own UV area. That is limited to the pixel's own footprint, and coarse levels already mix in neighbouring texels in a similar way.

The averaging belongs in `for_each_texel`, because `Mask::add` and `Canvas::draw` both receive their texels from it. A mesh used as a mask then clips by the same filtered alpha that it would show when drawn. The texels are premultiplied, so a plain mean is correct and transparent texels do not tint the result. I divide the sum by the probe count, so full coverage stays exactly 1 for an opaque texture whose samples are 1.

Tests should pin the striped case with columns near 0 and 1, both upright and turned by 90 degrees, so that the probe direction is checked. A second case should put a bright row at the top of the 64x64 texture and expect it to contribute to the first pixel row. A uniform reduction should still give the plain mip texel, and a mask built from the striped mesh, with alpha in place of colour, should show the same stripes in its coverage.

@@ -1,7 +1,7 @@
 /*
  * Paints textured triangle meshes into a float canvas or a coverage mask, using premultiplied
- * alpha throughout. Canvas::draw and Mask::add both go through for_each_texel, which picks a mip
- * level for a triangle and hands its callback one sampled texel per covered pixel;
+ * alpha throughout. Canvas::draw and Mask::add both go through for_each_texel, which works out a
+ * sampling footprint for a triangle and hands its callback one filtered texel per covered pixel;
  * for_each_triangle has by then dropped bad indices and culled faces. A mask has to be filled
  * before the draw that reads it, and draws blend in call order. Canvas::to_straight_rgba8 comes
  * last and divides the alpha back out.
@@ -66,6 +66,7 @@
   float fx = u * l.width - 0.5f;
   // Flips v because row 0 is the top: with two rows, v = 1 gives -0.5, which clamps to row 0.
   float fy = (1.0f - v) * l.height - 0.5f;
+  // The probes of a squeezed triangle can reach past the border, where the edge texel repeats.
   fx = std::clamp(fx, 0.0f, static_cast<float>(l.width - 1));
   fy = std::clamp(fy, 0.0f, static_cast<float>(l.height - 1));
   int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -84,29 +85,102 @@
 
 namespace {
 
+// Most samples taken for one pixel. Bounds the cost of triangles squeezed to a sliver.
+constexpr int kMaxProbes = 8;
+
+// Level 0 texels crossed per pixel: s runs along u and t along v, x and y are pixel axes.
+struct Gradient {
+  double dsdx = 0, dsdy = 0;
+  double dtdx = 0, dtdy = 0;
+};
+
+// How the texture is read under one pixel: `probes` samples of one mip level in a row, (du, dv)
+// apart in UV and centred on the pixel's own UV.
+struct Footprint {
+  int level = 0;
+  int probes = 1;
+  float du = 0, dv = 0;
+};
+
 // True when the triangle is a back face that the mesh asks to drop.
 bool culled(const Mesh& m, const float* a, const float* b, const float* c) {
   // Zero-area triangles pass this test; for_each_pixel drops them.
   return m.cull_back_faces && signed_area(a, b, c) > 0;
 }
 
-// Mip level whose texel footprint matches one pixel for this triangle.
-int mip_level(const Texture& t, const float* pa, const float* pb, const float* pc, const float* ua,
-              const float* ub, const float* uc) {
+// Gradient of the linear map that takes the pixel positions pa, pb, pc to the texel positions
+// ta, tb, tc. The triangle's pixel area must not be zero.
+Gradient texel_gradient(const float* pa, const float* pb, const float* pc, const float* ta,
+                        const float* tb, const float* tc) {
+  double area = signed_area(pa, pb, pc);
+  double x1 = double(pb[0]) - pa[0], y1 = double(pb[1]) - pa[1];
+  double x2 = double(pc[0]) - pa[0], y2 = double(pc[1]) - pa[1];
+  double s1 = double(tb[0]) - ta[0], t1 = double(tb[1]) - ta[1];
+  double s2 = double(tc[0]) - ta[0], t2 = double(tc[1]) - ta[1];
+  Gradient g;
+  g.dsdx = (s1 * y2 - s2 * y1) / area;
+  g.dsdy = (s2 * x1 - s1 * x2) / area;
+  g.dtdx = (t1 * y2 - t2 * y1) / area;
+  g.dtdy = (t2 * x1 - t1 * x2) / area;
+  return g;
+}
+
+// Footprint that covers the texels under one pixel of this triangle.
+Footprint footprint_of(const Texture& t, const float* pa, const float* pb, const float* pc,
+                       const float* ua, const float* ub, const float* uc) {
+  Footprint f;
   // Both areas are doubled by signed_area(), which cancels out in their ratio.
   double pixel_area = std::fabs(signed_area(pa, pb, pc));
+  if (pixel_area <= 0) return f;
   float ta[2] = {ua[0] * t.width(), ua[1] * t.height()};
   float tb[2] = {ub[0] * t.width(), ub[1] * t.height()};
   float tc[2] = {uc[0] * t.width(), uc[1] * t.height()};
   double texel_area = std::fabs(signed_area(ta, tb, tc));
-  // Guards the division and the logarithm. An empty texture has zero size and so returns here,
-  // before the clamp would get an upper bound of -1.
-  if (pixel_area <= 0 || texel_area <= 0) return 0;
-  // Halved because area grows with the square of the side: 16 texels per pixel give log2 = 4 and
-  // level 2. Rounding down favours the sharper level, and magnified textures go negative and clamp
-  // to 0.
-  double lod = 0.5 * std::log2(texel_area / pixel_area);
-  return std::clamp(static_cast<int>(std::floor(lod)), 0, t.level_count() - 1);
+  // A circle one pixel wide becomes an ellipse in texel space. The gradient times its transpose
+  // is the symmetric matrix (p q; q r), whose larger eigenvalue is the square of the long axis.
+  Gradient g = texel_gradient(pa, pb, pc, ta, tb, tc);
+  double p = g.dsdx * g.dsdx + g.dsdy * g.dsdy;
+  double r = g.dtdx * g.dtdx + g.dtdy * g.dtdy;
+  double q = g.dsdx * g.dtdx + g.dsdy * g.dtdy;
+  double major = std::sqrt((p + r) / 2 + std::hypot((p - r) / 2, q));
+  // Magnified textures need one sample of level 0. An empty texture has zero size and so returns
+  // here too, before the clamp below would get an upper bound of -1.
+  if (!std::isfinite(major) || major <= 1) return f;
+  double minor = texel_area / pixel_area / major;
+  // Level 0 has nothing finer than a texel, so a thinner footprint counts as one texel wide.
+  double stretch = major / std::max(1.0, minor);
+  f.probes = static_cast<int>(std::lround(std::min(stretch, static_cast<double>(kMaxProbes))));
+  double step = major / f.probes;
+  // A single probe takes its level from the area, halved because area grows with the square of
+  // the side: 16 texels per pixel give log2 = 4 and level 2. Several probes only have to fill
+  // the step between them. Rounding down favours the sharper level.
+  double lod = f.probes == 1 ? 0.5 * std::log2(std::max(1.0, texel_area / pixel_area)) : std::log2(step);
+  f.level = std::clamp(static_cast<int>(std::floor(lod)), 0, t.level_count() - 1);
+  if (f.probes > 1) {
+    // Direction of the long axis, converted from texels back to UV.
+    double angle = 0.5 * std::atan2(2 * q, p - r);
+    f.du = static_cast<float>(std::cos(angle) * step / t.width());
+    f.dv = static_cast<float>(std::sin(angle) * step / t.height());
+  }
+  return f;
+}
+
+// Mean of the footprint's probes around (u, v); out: premultiplied RGBA in [0,1].
+void sample_footprint(const Texture& t, const Footprint& f, float u, float v, float out[4]) {
+  if (f.probes == 1) {
+    t.sample(u, v, f.level, out);
+    return;
+  }
+  float sum[4] = {0, 0, 0, 0};
+  for (int i = 0; i < f.probes; ++i) {
+    // Four probes lie at -1.5, -0.5, 0.5 and 1.5 steps from the centre.
+    float k = i - 0.5f * (f.probes - 1);
+    float s[4];
+    t.sample(u + k * f.du, v + k * f.dv, f.level, s);
+    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+  }
+  // Dividing, rather than scaling by a rounded reciprocal, keeps full coverage at exactly 1.
+  for (int c = 0; c < 4; ++c) out[c] = sum[c] / f.probes;
 }
 
 bool vertex_ok(const Mesh& m, uint16_t i) { return i < m.vertex_count; }
@@ -126,20 +200,22 @@
   }
 }
 
-// Calls fn(x, y, texel) for every covered pixel, with the mesh's texture sampled at
-// the interpolated UV (premultiplied RGBA).
+// Calls fn(x, y, texel) for every covered pixel, with the mesh's texture averaged over the
+// pixel's footprint around the interpolated UV (premultiplied RGBA).
 template <typename Fn>
 void for_each_texel(const Mesh& m, int width, int height, Fn&& fn) {
   const Texture& tex = *m.texture;
   for_each_triangle(m, [&](const float* a, const float* b, const float* c, const float* ua, const float* ub,
                            const float* uc) {
-    // One level serves the whole triangle, since UVs are interpolated linearly and the
-    // texel-to-pixel area ratio is constant across it.
-    int level = mip_level(tex, a, b, c, ua, ub, uc);
+    // One footprint serves the whole triangle, since UVs are interpolated linearly and the
+    // texel gradient is constant across it.
+    Footprint footprint = footprint_of(tex, a, b, c, ua, ub, uc);
     for_each_pixel(a, b, c, width, height, [&](int x, int y, float w1, float w2) {
       float w0 = 1 - w1 - w2;
+      float u = ua[0] * w0 + ub[0] * w1 + uc[0] * w2;
+      float v = ua[1] * w0 + ub[1] * w1 + uc[1] * w2;
       float s[4];
-      tex.sample(ua[0] * w0 + ub[0] * w1 + uc[0] * w2, ua[1] * w0 + ub[1] * w1 + uc[1] * w2, level, s);
+      sample_footprint(tex, footprint, u, v, s);
       fn(x, y, s);
     });
   });
@@ -154,6 +230,7 @@
 void Mask::add(const Mesh& m) {
   if (!m.texture) return;
   for_each_texel(m, width_, height_, [&](int x, int y, const float* texel) {
+    // The alpha is filtered as in Canvas::draw, so a mesh clips by the alpha it would show.
     // A product makes the order of meshes irrelevant: two layers of alpha 0.5 leave 0.25, a
     // coverage of 0.75.
     remaining_[static_cast<size_t>(y) * width_ + x] *= 1.0f - texel[3];
